The multi-vector tests read back only part of what they write. After the concurrent run, only the first writer's records have their tokens compared. The reopen test compares one row of the record it reads, and the checkpoint test compares one row of its last record and none of the thousands written before it. A lost or misplaced token elsewhere would go unnoticed. Please have these three tests compare the complete token matrix (dimension, count and values) of every record they expect to find, and have a mismatch report the record's id.

The concurrent test starts kWriters threads, but the check after the join seeds a single generator with 0 and builds ids from std::to_string(0). So it replays writer 0 and nobody else. The records of the other two writers count towards len(), but their tokens are never read. That is an awkward gap for a test about interleaved writes, because a slot mix-up between two other writers would leave every current assertion satisfied.

The two persistence tests have a narrower form of the same gap. After the reopen, the check on "a" requires 24 values in total but compares only row 2 with a[2]. The checkpoint test looks only at row 1 of "last" and does not check how many tokens came back. The records that fill the log before "last" get their rows from random_rows inside the push_back call, so nothing is left to compare them with afterwards.

All three tests need the same answer: does the store hold exactly these rows for this id? I will put that into one helper, expect_tokens, which takes the store, an id and the expected Rows. It flattens the rows and compares dim, count() and values with the TokenMatrix that get_tokens returns. TokenMatrix is one flat row-after-row sequence, so comparing the whole sequence also catches swapped rows and stray trailing values, which count() alone would miss because it divides with truncation. The alternative is to repeat the row loop from the concurrent test in the other two, but that means three copies to keep in step, and the loop does not notice a partial trailing token either.

For the concurrent test I replay each writer from its own seed. Each writer thread probably draws from a generator seeded with its index, as the existing replay of writer 0 relies on. Drawing the rows again in the same order therefore gives what that writer stored, without sharing any container between threads. The generator has to be created anew inside the writer loop; otherwise writer 1 would be compared with the continuation of writer 0's sequence.

For the checkpoint test I draw the filler rows up front into a Rows value, one row per record, and copy each into its item. The number of fillers must stay as it is, because the wal_entries assertion depends on it. The current loop runs while i + 1 is below kWalCheckpointThreshold / 2. With the threshold at 10'000 that gives 4'999 records, and kWalCheckpointThreshold / 2 - 1 is the same number. At two log entries per record, the log still stands at 9'998 before "last" is stored.

Two examples show the difference. Take the record "1-4", which has 1 + 4 % 5 = 5 tokens of 8 values. Suppose the store returned another record's matrix for it. The present lines never ask for "1-4", so the test passes; the new lines compare 40 values and fail. Now suppose "last" came back with row 0 overwritten and row 1 intact. The present check compares only row 1 and passes, while the new one compares all 16 values and fails.

One behaviour of the helper needs care. ASSERT_TRUE inside a void helper returns from the helper only, so a missing record no longer ends the whole test. I think that suits these loops, since the remaining records are still checked and a report shows whether one record or many are affected. The helper still has to stop before dereferencing an empty optional, so that check stays an ASSERT and the others become EXPECTs. SCOPED_TRACE with the id makes each failure say which record it concerns, which matters once thousands of them go through the same line.

No existing check gets weaker. The total of 24 values for "a" follows from comparing the full sequence of its 3 rows of 8 values, and the absence of "b" is still asserted next to it. The expected values rest on the store returning tokens unchanged, which the exact comparisons in these tests already assume. The extra cost is a few thousand small lookups after the reopen, which should be minor next to writing those records.

@@ -23,6 +23,18 @@
     for (float& x : row) x = normal(rng);
   }
   return rows;
+}
+
+// Expects the store to hold exactly `rows`, in order, as the tokens of the record `id`.
+void expect_tokens(VectorStore& store, const std::string& id, const Rows& rows) {
+  SCOPED_TRACE("record " + id);
+  std::vector<float> want;
+  for (const auto& row : rows) want.insert(want.end(), row.begin(), row.end());
+  const std::optional<TokenMatrix> got = store.get_tokens(id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->dim, rows.front().size());
+  EXPECT_EQ(got->count(), rows.size());
+  EXPECT_EQ(got->values, want);
 }
 
 MultiVectorConfig small_config() {
@@ -71,14 +83,12 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(store->len(), size_t{kWriters * kPerWriter});
-  std::mt19937 rng(0);
-  for (int i = 0; i < kPerWriter; ++i) {
-    const Rows rows = random_rows(rng, 1 + i % 5, 8);
-    const std::optional<TokenMatrix> got = store->get_tokens(std::to_string(0).append("-").append(std::to_string(i)));
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->count(), rows.size());
-    for (size_t t = 0; t < rows.size(); ++t) {
-      EXPECT_EQ(std::vector<float>(got->row(t), got->row(t) + 8), rows[t]);
+  for (int w = 0; w < kWriters; ++w) {
+    // The writer's own seed yields its rows again, in the order it wrote them.
+    std::mt19937 rng(w);
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string id = std::to_string(w).append("-").append(std::to_string(i));
+      expect_tokens(*store, id, random_rows(rng, 1 + i % 5, 8));
     }
   }
 }
@@ -104,10 +114,7 @@
   }
   auto store = VectorStore::open(base);
   ASSERT_TRUE(store.ok()) << store.status().message();
-  const std::optional<TokenMatrix> got = (*store)->get_tokens("a");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->values.size(), 24u);
-  EXPECT_EQ(std::vector<float>(got->row(2), got->row(2) + 8), a[2]);
+  expect_tokens(**store, "a", a);
   EXPECT_FALSE((*store)->get_tokens("b").has_value());
   EXPECT_EQ((*store)->len(), 1u);
 }
@@ -120,13 +127,15 @@
   const std::string base = dir.file("db");
   std::mt19937 rng(2);
   const Rows last = random_rows(rng, 2, 8);
+  // The single token of each record written before "last". Two log entries per record (insert,
+  // tokens): one record short of the threshold.
+  const Rows fillers = random_rows(rng, kWalCheckpointThreshold / 2 - 1, 8);
   {
     auto store = std::move(VectorStore::multi_vector_with(8, small_config())).value();
     ASSERT_TRUE(store->persist(base).ok());
-    // Two entries per record (insert, tokens): one short of the threshold.
     std::vector<MultiVectorItem> items;
-    for (size_t i = 0; i + 1 < kWalCheckpointThreshold / 2; ++i) {
-      items.push_back({std::to_string(i), random_rows(rng, 1, 8), nlohmann::json::object()});
+    for (size_t i = 0; i < fillers.size(); ++i) {
+      items.push_back({std::to_string(i), Rows{fillers[i]}, nlohmann::json::object()});
     }
     ASSERT_TRUE(store->store_items(std::move(items)).ok());
     EXPECT_EQ(store->info().wal_entries, kWalCheckpointThreshold - 2);
@@ -136,9 +145,10 @@
   auto store = VectorStore::open(base);
   ASSERT_TRUE(store.ok()) << store.status().message();
   EXPECT_EQ((*store)->len(), kWalCheckpointThreshold / 2);
-  const std::optional<TokenMatrix> got = (*store)->get_tokens("last");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::vector<float>(got->row(1), got->row(1) + 8), last[1]);
+  expect_tokens(**store, "last", last);
+  for (size_t i = 0; i < fillers.size(); ++i) {
+    expect_tokens(**store, std::to_string(i), Rows{fillers[i]});
+  }
 }
 
 // Settings read back from a container are checked like those given to open: a partition count
